In the limit list, the columns "Stato UE" and "Bio" show only icons, and the text behind each icon is the raw field value. Anyone who filters "Stato UE" must know that 1 means approved and 2 means not approved, and "Bio" is no clearer. Give both columns Italian words to filter by: "Approvata" or "Non appr." for the EU state, "Sì" or "No" for the organic mark. These words replace the codes as filter text. A record without a value keeps an empty text. The cells keep showing icons alone, and sorting stays by value.

The columns over `RevisioneEu` and `BIOLOGICO` are both built with `ImageColumn` and added as they come back from it. The first gets `EuReviewImage` to pick its icon, the second relies on the default rule that a true value gives image 0. Neither gets a `displayText`, so the text of the cell is the plain text of the field. Nobody sees this on screen, because the cell draws the icon only.

The text still matters, because a column filter in `GridData` compares its words with the display text of the cell. For a record whose `RevisioneEu` is 1, the text today is "1". Typing "approvata" into the filter of "Stato UE" therefore keeps no such record, and typing "1" works only for someone who knows the code. Group rows probably have the same weakness when the list is grouped by one of these columns, since they show a caption and a value.

The natural place for the remedy is `displayText` on the two columns. It changes only the text, so sorting, grouping and summaries go on using the value, and with `imageWithText` left alone the cells keep their icons without words. I could instead fill the `items` of the column, whose descriptions also become display texts. However, combo items carry an image index as well, which would put a second rule for the icon next to `EuReviewImage`.

For the EU state I want the word and the icon to come from the same decision, so the new function switches on the result of `EuReviewImage` and compares it with `ArchiveImages::kEuApproved` and `ArchiveImages::kEuNotApproved`. A record with 1 then reads "Approvata" and one with 2 reads "Non appr.". The abbreviation is deliberate: a filter finds its words anywhere in the text, so with "Non approvata" the search "approvata" would match both states. With the short form, "approvata" keeps only the approved records and "non" keeps only the others. The part "appr" still matches both, which is reasonable.

A `RevisioneEu` that has no icon falls through to the stored value as text. A null gives an empty string, as a null field should, and an unexpected code such as 3 still reads "3". Returning an empty text for all of these would be simpler, but it would hide an unknown code behind the same blank as a missing one.

For `BIOLOGICO` the text is "Sì" for a true value and "No" for a false one. A null is tested first and gives an empty text, because a missing value should not be read as a statement that the substance is not organic. The flag itself goes through the existing helper `flag`, so a value that does not convert to a Boolean counts as false and reads "No" instead of throwing while a filter runs. The comment on `flag` speaks only of the mark and the red, so it has to mention this case too. The opening comment also needs widening, since these two texts come from the column's own field and not from another field of the record.

I also set `filterable` to true on both columns. That is the default in `GridColumn`, but whether `ImageColumn` keeps it for icon columns still has to be checked, and words that no filter can reach would be pointless. One effect is noticeable: a filter of "1" on "Stato UE" no longer finds approved records. If a grid copies its column filters to another grid over the same field, that other grid needs the same words, so this should be checked as well.

A test can reach both functions through the grid, without any new declaration. It should pin down the texts for `RevisioneEu` 1, 2 and null, and for `BIOLOGICO` true, false and null. It should also set the filter "approvata" and expect only records with code 1, then "non" and expect only those with code 2. The filter ignores case but not accents, so "sì" finds organic records while "si" does not.

@@ -1,7 +1,8 @@
 /*
  * Says what dbGridLmr shows: DefineLimitListColumns sets up the columns, and the small functions
- * before it serve those whose text or colour needs another field of the record. They work from a
- * table and a record index and read the flags through one helper. LimitDocumentOf goes the other
+ * before it serve those whose text or colour needs another field of the record, and the two image
+ * columns, whose stored codes need words to filter by. They work from a table and a record index
+ * and read the flags through one helper. LimitDocumentOf goes the other
  * way, from a column name back to the record field that holds its document, so both ends must
  * build column names with the same prefix.
  */
@@ -19,13 +20,33 @@
 const QString kList = QStringLiteral("dbGridLmr");
 
 // A flag that can't be read counts as false, so names and limits are still drawn, just without the
-// mark or the red.
+// mark or the red, and the organic mark reads as "No".
 bool flag(const MemTable &t, int record, const char *field) {
   try {
     return VarToBoolZ(t.recordValue(record, QLatin1String(field)));
   } catch (const VekError &) {
     return false;
   }
+}
+
+// The words behind the icon of RevisioneEu, chosen by the icon so that the two always agree. "Non
+// appr." is short on purpose: a filter on "approvata" must not find it. A value without an icon
+// keeps its own text.
+QString euReviewText(const MemTable &table, int record) {
+  switch (EuReviewImage(table, record)) {
+    case ArchiveImages::kEuApproved:
+      return QStringLiteral("Approvata");
+    case ArchiveImages::kEuNotApproved:
+      return QStringLiteral("Non appr.");
+    default:
+      return table.recordValue(record, QStringLiteral("RevisioneEu")).toString();
+  }
+}
+
+// The words behind the icon of BIOLOGICO. A missing value stays empty: it is not a "No".
+QString organicText(const MemTable &table, int record) {
+  if (table.recordValue(record, QStringLiteral("BIOLOGICO")).isNull()) return QString();
+  return flag(table, record, "BIOLOGICO") ? QStringLiteral("Sì") : QStringLiteral("No");
 }
 
 }  // namespace
@@ -78,9 +99,16 @@
   grid.addColumn(
       TextColumn(p, QStringLiteral("GruppoChimico"), QStringLiteral("Gruppo Chimico"), 160));
   grid.addColumn(TextColumn(p, QStringLiteral("CODICE_MOA"), QStringLiteral("Codice MoA"), 80));
-  grid.addColumn(
-      ImageColumn(p, QStringLiteral("RevisioneEu"), QStringLiteral("Stato UE"), 60, EuReviewImage));
-  grid.addColumn(ImageColumn(p, QStringLiteral("BIOLOGICO"), QStringLiteral("Bio"), 40));
+  // The cells of these two draw the icon alone; the words are there for the column filters.
+  GridColumn euState =
+      ImageColumn(p, QStringLiteral("RevisioneEu"), QStringLiteral("Stato UE"), 60, EuReviewImage);
+  euState.displayText = euReviewText;
+  euState.filterable = true;
+  grid.addColumn(euState);
+  GridColumn organic = ImageColumn(p, QStringLiteral("BIOLOGICO"), QStringLiteral("Bio"), 40);
+  organic.displayText = organicText;
+  organic.filterable = true;
+  grid.addColumn(organic);
 
   // Hidden: the fields that only carry data.
   for (const char *field : {"DET_ANA", "DET_ANA2", "REVOCATO", "CarenzaDiversa"})
